A command's help page names its arguments in the usage line, for example "show [FILE] INDEX", but has no place that says what INDEX, TEXT, CSV or OTHER stands for. Options get a line each with a description, while arguments get none, and only FILE has a rule at the end of the page. Someone reading the help for one command should find an "Arguments:" section before the options, giving every argument of that command in usage order with a short description. Pages of commands without arguments, and the general page, should read as they do now.

CommandHelp::of builds a command's page from the usage line, the summary, the details if there are any, the "Options:" list and, when takesFile is set, the paragraph in FileRule. The usage line comes from the synopsis, which the header illustrates as "show [FILE] INDEX". So the page shows the word INDEX but has no section that explains it. The details of some command may mention an argument in passing, which still has to be checked, but nothing in of guarantees it.

The need comes from the data as much as from the page. ToolCommand holds arguments as a plain QStringList of names, while every QCommandLineOption carries its own description. The help code can therefore print a description for each option and has none to print for an argument. ToolCommand has to stay as it is here, so the descriptions belong in this file, next to FileRule, which is already help wording for one argument.

The header names four arguments after FILE: INDEX, TEXT, CSV and OTHER. Invocation says what most of them mean. The search text is looked for in names, logins and notes, csv is the CSV file to import, and other is the copy whose records are added to the file. INDEX carries no comment there, so I word it carefully as the index of the record in the data file. I make no claim about whether counting starts at zero or one, because that would be a guess printed as fact.

FILE should be in the section too, as the first entry, because it comes first in the synopsis. A list that skipped it would look incomplete beside the usage line. I don't want to move FileRule into the list, though. It is two sentences long, the general page also prints it, and its present place after the options is something readers and tests may rely on. A short entry that says the file is found as told below where it is not given points to that paragraph without repeating it.

The layout should match the options: two leading blanks, the name, and descriptions aligned in one column. That logic sits inside optionList today, where it measures the widest option names and starts descriptions at width + 4. The loop over commands in general does nearly the same with the fixed column SynopsisWidth, and the "help [COMMAND]" line does it a third time with a hand-counted 16. Copying the pattern once more for arguments would make four versions of one layout.

I therefore separate the layout from what it lays out. A small Row holds a name and its description, rowList prints rows with their descriptions at a given column, and fittedList finds the column from the widest name and passes it on. optionList then only turns options into rows, general collects commands into rows for the fixed column, and the new argumentList turns argument names into rows. The alternative of building fake QCommandLineOption objects for the arguments would be shorter, but optionNames puts dashes before every name, so it would need a special case.

Take a command with takesFile set and arguments holding only INDEX. Today its page goes from the summary, or the details, straight to "Options:". With the new code "Arguments:" comes first, followed by a line for FILE and a line for INDEX. The widest name is INDEX with five characters, so fittedList passes 9 as the column. "  FILE" is six characters wide and gets three blanks, "  INDEX" is seven wide and gets two, and both descriptions start at column 9.

The general page must come out the same. For the help entry, the present code passes a taken width of 16 to wrapped by hand. In rowList the name is two blanks plus the fourteen characters of "help [COMMAND]", so name.size() is again 16 and the column is again SynopsisWidth. The entry is appended after all the commands, so the order holds as well. Each command's synopsis goes through the same two leading blanks and the same call to wrapped as before, and the comment explaining 16 has nothing left to explain.

The option lists must also keep their result. The present function takes its list by value so that removeIf can drop the hidden options before the width is measured. In the new form hidden options never become rows, so they still neither appear nor widen the column. The width is still the longest optionNames result, and the description column is still that width plus four. The parameter can then be a const reference, because nothing modifies the list any more, and that still accepts the temporary that toolOptions returns.

One edge case is an argument name for which this file has no description, for instance after a new command is introduced in ToolCommand. Leaving it out of the section would hide the omission and make the list disagree with the usage line. I prefer to print its name with an empty description. wrapped ends whatever it returns with a newline, so such a row is simply the name on its own line, and the gap is easy to notice. Another case is a command that takes neither a file nor arguments: of must then skip the heading entirely, so its page stays as it is.

CommandLine.cpp uses usageLine for a usage error and general for the tool's own help. Neither signature changes, and usageLine is not involved at all, so error messages keep their wording. The visible difference is confined to of, whose page gains the section between the details and the options. The comment at the top of the file describes the contents of a command's page and the column rule for options, so it has to mention arguments in both respects.

A test should pin down that the page of a command with FILE and INDEX contains "Arguments:" before "Options:", with FILE ahead of INDEX and both descriptions in the same column. It should also go through ToolCommand::all() and check that each name in arguments has a non-empty description on its command's page, which catches a future argument without wording. For a command without a file or arguments, the heading must be absent. For the general page, comparing the help entry with its present text, eight blanks after "help [COMMAND]", guards the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Composes the help texts: the general page lists each command's synopsis with its summary, then
  * the tool's own options and notes, and a command's page gives its usage line, summary, details,
- * options and, where it takes one, the rule for FILE. All line breaking goes through wrapped, to
- * 79 columns, with summaries starting at column 24 and option descriptions four columns past the
- * widest option names.
+ * arguments, options and, where it takes one, the rule for FILE. All line breaking goes through
+ * wrapped, to 79 columns, with summaries starting at column 24 and the descriptions of arguments
+ * and options four columns past the widest name in their list.
  */
 #include "cli/CommandHelp.h"
 
@@ -19,6 +19,12 @@
 
 constexpr qsizetype LineWidth = 79;
 constexpr qsizetype SynopsisWidth = 24;
+
+// An entry of a two-column list: a command, argument or option, and the text that explains it.
+struct Row {
+    QString name;
+    QString description;
+};
 
 // The text broken into lines of at most LineWidth, each after `indent` blanks; the first line
 // continues what is already `taken` wide, or starts below it where that leaves no room.
@@ -52,6 +58,27 @@
     return result + '\n';
 }
 
+// The rows, each name after two blanks and each description starting at `column`.
+QString rowList(const QList<Row> &rows, qsizetype column)
+{
+    QString text;
+    for (const Row &row : rows) {
+        const QString name = "  " + row.name;
+        text += name + wrapped(row.description, column, name.size());
+    }
+    return text;
+}
+
+// The rows with one column for every description, set by the widest name: two leading blanks plus
+// two of gap give width + 4.
+QString fittedList(const QList<Row> &rows)
+{
+    qsizetype width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, row.name.size());
+    return rowList(rows, width + 4);
+}
+
 // "-s, --show-password" or "    --json", with the value the option takes.
 QString optionNames(const QCommandLineOption &option)
 {
@@ -64,26 +91,43 @@
     return option.valueName().isEmpty() ? text : text + ' ' + option.valueName();
 }
 
-QString optionList(QList<QCommandLineOption> options)
+QString optionList(const QList<QCommandLineOption> &options)
 {
-    options.removeIf(
-        [](const QCommandLineOption &option) { return option.flags().testFlag(QCommandLineOption::HiddenFromHelp); });
-    // The widest names set one column for every description: two leading blanks plus two of gap
-    // give width + 4.
-    qsizetype width = 0;
-    for (const QCommandLineOption &option : options)
-        width = std::max(width, optionNames(option).size());
-    QString text;
+    QList<Row> rows;
     for (const QCommandLineOption &option : options) {
-        const QString names = "  " + optionNames(option);
-        text += names + wrapped(option.description(), width + 4, names.size());
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            rows << Row { optionNames(option), option.description() };
     }
-    return text;
+    return fittedList(rows);
 }
 
 const QString FileRule = "FILE is the data file. Where it is not given, --file FILE names it, else the "
                          "environment variable CARDREL_FILE, else it is the file that the program Cardrel "
                          "itself opens for this user.";
+
+// What the arguments in the synopses stand for.
+const QList<Row> ArgumentRows = {
+    { "FILE", "The data file, found as told below where it is not given." },
+    { "INDEX", "The index of the record in the data file." },
+    { "TEXT", "The text to look for in the names, logins and notes of the records." },
+    { "CSV", "The CSV file whose records are imported." },
+    { "OTHER", "The copy of the data file whose records are added to FILE." },
+};
+
+// The command's arguments in the order of its synopsis; one without a row above stands alone.
+QString argumentList(const ToolCommand &command)
+{
+    QStringList names = command.arguments;
+    if (command.takesFile)
+        names.prepend("FILE");
+    QList<Row> rows;
+    for (const QString &name : names) {
+        const auto known = std::find_if(
+            ArgumentRows.begin(), ArgumentRows.end(), [&name](const Row &row) { return row.name == name; });
+        rows << (known != ArgumentRows.end() ? *known : Row { name, QString() });
+    }
+    return fittedList(rows);
+}
 
 } // namespace
 
@@ -92,12 +136,11 @@
     QString text = "Usage: cardrel-tool COMMAND [ARGUMENTS] [OPTIONS]\n"
                    "Reads and writes a Cardrel data file (Cardrel.dat) from the command line.\n\n"
                    "Commands:\n";
-    for (const ToolCommand &command : ToolCommand::all()) {
-        const QString synopsis = "  " + command.synopsis();
-        text += synopsis + wrapped(command.summary, SynopsisWidth, synopsis.size());
-    }
-    // 16 is the width of "  help [COMMAND]", two blanks and fourteen characters.
-    text += "  help [COMMAND]" + wrapped("Show the usage and options of one command.", SynopsisWidth, 16);
+    QList<Row> commands;
+    for (const ToolCommand &command : ToolCommand::all())
+        commands << Row { command.synopsis(), command.summary };
+    commands << Row { "help [COMMAND]", "Show the usage and options of one command." };
+    text += rowList(commands, SynopsisWidth);
     text += "\nRun \"cardrel-tool help COMMAND\" (or COMMAND --help) for a command's options.\n\n";
     // Taken 0 and indent 0 start the text at once at the left margin, with no leading break.
     text += wrapped(FileRule, 0, 0) + '\n';
@@ -117,6 +160,8 @@
     QString text = QString::fromStdString(usageLine(command)) + '\n' + command.summary + '\n';
     if (!command.details.isEmpty())
         text += '\n' + wrapped(command.details, 0, 0);
+    if (command.takesFile || !command.arguments.isEmpty())
+        text += "\nArguments:\n" + argumentList(command);
     text += "\nOptions:\n" + optionList(command.options);
     if (command.takesFile)
         text += '\n' + wrapped(FileRule, 0, 0);
